Panel bevels and unstretched icons ignore the DPI that their form is laid out at. On a form scaled to a 144 DPI monitor the controls grow, but a bevel stays one pixel wide and the icon keeps the system's icon size, so both look too small. On a form shrunk to fit, the icon can be cut off. Both should follow the control's own DPI, looking as they do now at 96 DPI on a 96 DPI system. When a custom-drawn control changes size, its whole surface should be repainted, so nothing drawn for the old size remains.

A scaled form lays its controls out at the DPI of the monitor it opens on, and `TWinControl` offers `Dpi()` and `Scaled()` so that a control can convert its own lengths. The two `Paint` methods here make no use of them. The panel's `Paint` draws its bevels in raw pixels, and the image's `Paint` takes the icon size from the system. The controls therefore grow or shrink with the form while what is drawn in them does not.

For the panel the cause is `DrawEdge`. With `BDR_RAISEDINNER` or `BDR_SUNKENOUTER` it draws a single edge one pixel wide, whatever the DPI. That is the intended look at 96 DPI, but on a 192 DPI monitor the same bevel has half the intended width and is hard to see.

For the image the cause is `GetSystemMetrics(SM_CXICON)` and its height counterpart. They report the icon size for the system's DPI, which is one value for the process and not the value for the monitor that the form is on. When the two differ, the icon and the control around it are sized by different rules. The same mismatch arises when a form is laid out below 96 DPI to fit a small work area, which the forms layer allows down to 72.

Take a centred image described as 100x60, on a system at 96 DPI. On a form laid out at 144 DPI its client area is 150x90. The present lines draw a 32x32 icon there at (59, 29). With the size taken from the control, the icon is 48x48 at (51, 21), which is the 96 DPI picture of 32x32 at (34, 14) multiplied by one and a half. At 72 DPI a 32x32 image that is neither centred nor stretched becomes 24x24, and today's 32-pixel icon loses its right and bottom 8 pixels. `Scaled(32)` gives 24 there, so the icon fits exactly.

The simplest correct source for the icon size is therefore a design constant of 32 passed through `Scaled`. I could instead keep `GetSystemMetrics` and multiply by the ratio of the control's DPI to the system's. That needs a second DPI value and a second rounding step, and it arrives at the same number in the usual case. A constant in design pixels also matches how the rest of a form's description is written.

This has one consequence that I want to be open about. A control that stays at 96 DPI inside a process whose system DPI is higher now gets a 32-pixel icon, where it got the system's larger one before. I think that is right, because such a control is itself laid out in 96 DPI pixels and the larger icon did not match its bounds. At 96 DPI on a 96 DPI system, 32 is the usual `SM_CXICON` value, so the result there is unchanged. A stretched image still takes its size from the client rectangle and is not affected by this choice.

For the bevel I considered the thicker `DrawEdge` styles, which combine an inner and an outer edge. They give only a two-pixel width, and they use different colours for the two rings, so a plain lowered or raised bevel would change its character. Repeating the same one-pixel edge is better. `BF_ADJUST` already shrinks the rectangle by the edge just drawn, so each repetition forms a ring directly inside the previous one, and any width is possible. A small file-local helper can do this for one bevel and leave the rectangle ready for the next.

The width is `Scaled(1)`. That is 1 at 72 and at 96 DPI, 2 at 144 because halves round away from zero, and 2 at 192. A panel with an outer raised and an inner lowered bevel at 144 DPI has its interior inset by 2 pixels on each side today, and by 4 afterwards. At 96 DPI the loop runs once per bevel and makes the same `DrawEdge` calls in the same order. `bvNone` must still draw nothing and leave the rectangle alone, which matters to the settings panel that turns both bevels off.

Painting at the right size is not enough if the system repaints only part of the window. The class style set in `CreateParams` adds just `CS_OWNDC`. Without `CS_HREDRAW` and `CS_VREDRAW`, a window that grows normally keeps its old pixels and gets only the newly exposed strips invalidated. After a move to another monitor, an old thin bevel or a small icon could then survive in the middle of the control. `TWinControl` may invalidate after resizing on its own, which I would still check, but the drawing here should not depend on it.

Both bits belong in `TCustomControl`, next to `CS_OWNDC`, because any control that draws itself from its client rectangle has the same need. Labels and the settings monitor derive from it too, so they are also repainted in full when their size changes. The cost is some extra painting during a resize, which is small for controls of this kind. A descendant that does not want it can clear the bits in its own `CreateParams`.

The cache in `IconAt` needs no new logic. It compares the requested width and height with those of the cached copy and replaces the copy when they differ, so a form that moves from 96 to 144 DPI simply asks for 48x48 the next time it paints. If the borrowed icon already has the requested size, it is returned directly. I only want the comment there to say that a change of DPI arrives by this route, since that is now an ordinary reason for a second size.

A test should scale a panel to 144 DPI and check that the bevel covers two pixels on each side, with the third pixel in showing the background, and that at 96 DPI it covers one. For the image, it should check the area covered by a solid icon at 72, 96 and 144 DPI, both centred and uncentred, and confirm that a stretched icon still fills the client area. One more case should enlarge a visible panel and check that no bevel pixels remain along its former right and bottom edges.

@@ -2,7 +2,9 @@
  * TCustomControl turns WM_PAINT into a call to the virtual Paint between BeginPaint and EndPaint,
  * and subclasses draw through the class device context that CS_OWNDC keeps for each window. The
  * panel draws its bevels that way, and the image draws its icon, keeping one resized copy of the
- * icon at a time. TTimer owns a hidden utility window and sets up its one system timer again
+ * icon at a time. The width of a bevel and the size of an icon that is not stretched are lengths
+ * at 96 DPI, scaled to the control's DPI when it paints; a control that changes size is painted
+ * anew as a whole. TTimer owns a hidden utility window and sets up its one system timer again
  * whenever the interval or Enabled changes; WM_TIMER finds the object through the window's extra
  * bytes and calls OnTimer.
  */
@@ -10,13 +12,37 @@
 
 #include "forms/forms.h"
 
+namespace {
+
+// Lengths at 96 DPI, like those of a form's description; Paint scales them to the control's DPI.
+constexpr int kDesignBevelWidth = 1;
+// The side of the system's standard icon at 96 DPI.
+constexpr int kDesignIconSize = 32;
+
+// Draws the bevel just inside rect, width pixels wide, and shrinks rect to the area within it.
+// bvNone draws nothing and leaves rect as it is.
+void DrawBevel(HDC dc, RECT& rect, TBevelCut bevel, int width) {
+  if (bevel == bvNone) return;
+  const UINT edge = bevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+  // DrawEdge makes these edges one pixel wide at any DPI, so a wider bevel is drawn as rings.
+  // BF_ADJUST shrinks rect by the ring just drawn, so the next one lands inside it.
+  for (int ring = 0; ring < width; ++ring) {
+    DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+  }
+}
+
+}  // namespace
+
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
 
 void TCustomControl::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // CS_OWNDC gives each window of the class its own device context, so DC() hands back the same
   // context every time and Paint may draw through it without releasing it.
-  params.WindowClassStyle |= CS_OWNDC;
+  // What Paint draws depends on the client area and the DPI (bevels along the edges, a centred
+  // icon), so with CS_HREDRAW and CS_VREDRAW a change of size invalidates the whole window, not
+  // just the strips that came into view.
+  params.WindowClassStyle |= CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
 }
 
 HDC TCustomControl::DC() { return GetDC(Handle()); }
@@ -57,11 +83,11 @@
 void TCustomPanel::Paint() {
   RECT rect = ClientRect();
   HDC dc = DC();
+  // One pixel at 96 DPI, two at 144 and at 192.
+  const int width = Scaled(kDesignBevelWidth);
+  // DrawBevel shrinks rect by the bevel just drawn, so the inner bevel lands inside the outer one.
   for (TBevelCut bevel : {FBevelOuter, FBevelInner}) {
-    if (bevel == bvNone) continue;
-    // BF_ADJUST shrinks rect by the edge just drawn, so the inner bevel lands inside the outer
-    // one.
-    DrawEdge(dc, &rect, bevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    DrawBevel(dc, rect, bevel, width);
   }
 }
 
@@ -94,8 +120,8 @@
   // is half the mask's: a 32x64 mask is a 32x32 icon.
   if (colour.bmWidth == width && (info.hbmColor ? colour.bmHeight : colour.bmHeight / 2) == height)
     return FIcon;
-  // Only one resized copy is cached; a request for another size replaces it. If CopyImage fails,
-  // the original icon is drawn.
+  // Only one resized copy is cached; a request for another size, as after a change of the
+  // control's DPI, replaces it. If CopyImage fails, the original icon is drawn.
   if (!FSizedIcon || FSizedIconSize.cx != width || FSizedIconSize.cy != height) {
     DropSizedIcon();
     FSizedIcon =
@@ -108,14 +134,17 @@
 void TImage::Paint() {
   if (!FIcon) return;
   RECT rect = ClientRect();
-  int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
+  // The size comes from the control's DPI and not from SM_CXICON, which follows the system's DPI:
+  // the icon keeps its proportion to the control on a monitor of another DPI, and on a form laid
+  // out smaller to fit its work area.
+  int width = Scaled(kDesignIconSize), height = width;
   int x = 0, y = 0;
   if (Stretch) {
     width = rect.right;
     height = rect.bottom;
   } else if (Center) {
-    // Centring uses the system icon size: a 100x60 client area with a 32x32 icon puts the icon at
-    // (34, 14).
+    // Centring uses the scaled icon size: at 96 DPI a 100x60 client area puts the 32x32 icon at
+    // (34, 14); at 144 DPI the same control is 150x90 and its 48x48 icon is at (51, 21).
     x = (rect.right - width) / 2;
     y = (rect.bottom - height) / 2;
   }
